A PDF export can report success while its document is incomplete. When cairo fails while drawing, later drawing calls have no effect, yet closing the document can still look fine, so the user gets a file with content missing and no warning. Running out of memory while the bytes are collected is not turned into an export failure either. A cairo failure in setup, in drawing up to the end of a page, or in writing should reach the caller as `PdfExportError` with the existing message, as early as is practical. Successful exports must stay the same.

`finish` is the one place here that asks cairo whether the document worked, and it asks only half of cairo. It calls `cairo_surface_finish` and then reads `cairo_surface_status(m_surface)`. The drawing, however, goes through `m_cairo`, and a cairo context has an error status of its own. An error that the context meets before the operation reaches the surface, such as a failure while preparing a font or an allocation failing inside the context, is recorded on the context and need not appear on the surface.

This matters because context errors are sticky. Once `cairo_status(m_cairo)` is anything but `CAIRO_STATUS_SUCCESS`, cairo turns every later call on that context into a no-op, including the `cairo_show_page` in `endPage`. The surface can still be closed cleanly, so the present check passes and `finish` returns bytes that hold at most what was drawn before the failure.

Take a three-page document whose context runs into `CAIRO_STATUS_NO_MEMORY` on page two, with the surface itself unharmed. Today `endPage` for pages two and three does nothing and says nothing, `finish` sees `CAIRO_STATUS_SUCCESS` on the surface, and the caller receives a well-formed PDF without the third page. With the context checked, `endPage` for page two throws `PdfExportError` with the text "PDF를 만들지 못했습니다: out of memory", and no file is handed over.

The second gap is in `write`. Cairo calls it through a C function pointer, and it appends to `m_bytes`, which can throw `std::bad_alloc` when the buffer has to grow. A C++ exception has no dependable way through cairo's C frames: it may end the process, or leave cairo's state half updated. The callback always returns `CAIRO_STATUS_SUCCESS` when it returns at all, so cairo never learns that bytes were lost. The contract for a stream callback is to return `CAIRO_STATUS_WRITE_ERROR` when data could not be written, and that is what I want here. If the append fails during `cairo_surface_finish`, the surface then carries the write error, and the check that already exists turns it into "PDF를 만들지 못했습니다: error while writing to output stream".

I catch everything in `write` and not just `std::bad_alloc`, because the reason for the catch is the C boundary and not one exception type. I considered storing the exception with `std::exception_ptr` and rethrowing it after the surface closes, but that needs a new member in the header. It would also give the caller a different exception type from the `PdfExportError` that every other failed export uses. The status code already travels the way cairo intends.

For the context, a check in `finish` alone would be correct, since the status is sticky. I also check in `endPage`, because otherwise a long export goes on laying out and drawing pages into a context that ignores them. Checking after every fill, rule or text would find the failure slightly sooner, but it would scatter the same line over all the drawing functions for no better result. A page is a reasonable unit: whatever went wrong on it is known when it ends.

The constructor deserves the same check. When `cairo_pdf_surface_create_for_stream` or `cairo_create` fails, cairo returns an inert object in an error state and not a null pointer, so construction carries on as if it had worked. Reading `cairo_status(m_cairo)` first inside the existing `try` block lets the existing `catch` release the handles before rethrowing. A constructor that already throws `PdfExportError` for fonts gains no new exception type, but the comment that speaks only of a missing font has to be widened.

In `finish` the order matters. I read the context's status before closing the surface, so that it describes the drawing and not anything the closing does. I still close the surface in both cases, so `finish` ends the document whether or not it succeeds. Then the context's status is judged first, since it names the failure that cut the drawing short, and the surface's status second, which covers the writing of the last parts as it does today. Since four places now turn a status into the same exception, the message moves into one small helper, with its wording unchanged.

Callers will notice one shift in timing: an error that today appears only in `finish` can now come out of `endPage` or the constructor, with the same type and the same text. The code that drives the pages probably lets `PdfExportError` pass through to whoever reports the failure, but that is worth checking. When nothing fails, each new check only reads a status, so the bytes of a successful export do not change.

A test should pin down that an ordinary document with several pages still finishes and returns its bytes. For the failure side, the simplest trigger is probably to call `endPage` after `finish`: showing a page on a finished surface is an error in cairo, and it should now come out as `PdfExportError` where it is silent today. An allocation failure inside `write` is hard to provoke reliably, so I would leave that path to review.

@@ -4,6 +4,9 @@
  * `drawElement` then lay out the same way, one to measure and one to paint. Each page goes between
  * `beginPage` and `endPage`, and `finish` comes last, as only closing the surface completes the
  * bytes that `write` has been collecting.
+ *
+ * Cairo reports no error by itself: the context and the surface each keep a status that has to be
+ * asked for. The constructor, `endPage` and `finish` ask, and throw `PdfExportError` on a failure.
  */
 #include "app/services/export/pdf/pango_pdf_document.h"
 
@@ -15,6 +18,16 @@
 namespace tavoni::pdf {
 
 namespace {
+
+/// Throws `PdfExportError` with cairo's own description unless `status` is a success.
+void throwOnFailure(cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw PdfExportError(QStringLiteral("PDF를 만들지 못했습니다: %1")
+                             .arg(QString::fromUtf8(cairo_status_to_string(status)))
+                             .toStdString());
+}
 
 void setSource(cairo_t *cairo, quint32 rgb)
 {
@@ -56,9 +69,12 @@
     m_fontMap = pango_cairo_font_map_new();
     m_context = pango_font_map_create_context(m_fontMap);
     pango_cairo_update_context(m_cairo, m_context);
-    // A constructor that throws gets no destructor call, so a missing font has to release the
-    // handles here.
+    // A constructor that throws gets no destructor call, so a failed surface or context and a
+    // missing font have to release the handles here.
     try {
+        // Cairo returns an object in an error state, never null; a context made on a failed
+        // surface takes over its status, so this one check covers both.
+        throwOnFailure(cairo_status(m_cairo));
         m_layout.emplace(m_context, resolvePangoFonts(m_fontMap, m_context, fonts));
     } catch (...) {
         release();
@@ -91,9 +107,15 @@
     m_surface = nullptr;
 }
 
+// Cairo calls this from C code, which no exception may pass through. A buffer that cannot grow is
+// therefore reported as a write error; the surface keeps it, and `finish` throws for it.
 cairo_status_t PangoPdfDocument::write(void *closure, const unsigned char *data, unsigned int length)
 {
-    static_cast<PangoPdfDocument *>(closure)->m_bytes.append(reinterpret_cast<const char *>(data), length);
+    try {
+        static_cast<PangoPdfDocument *>(closure)->m_bytes.append(reinterpret_cast<const char *>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -119,9 +141,12 @@
     cairo_pdf_surface_set_size(m_surface, kPageWidth, kPageHeight);
 }
 
+// A failed context ignores everything drawn through it from then on, so the build stops at the page
+// that failed instead of laying out further pages that would never appear.
 void PangoPdfDocument::endPage()
 {
     cairo_show_page(m_cairo);
+    throwOnFailure(cairo_status(m_cairo));
 }
 
 // Fills come first, then rules, then text, so a box's background does not cover its words.
@@ -188,16 +213,15 @@
     cairo_tag_end(m_cairo, CAIRO_TAG_DEST);
 }
 
-// Ends the document: nothing can be drawn afterwards. The status is read after finishing so that
-// errors from writing the last parts count too.
+// Ends the document: nothing can be drawn afterwards. The context's status is read before finishing
+// and tells whether all the drawing took place, which the surface need not know. The surface's
+// status is read after finishing so that errors from writing the last parts count too.
 QByteArray PangoPdfDocument::finish()
 {
+    const cairo_status_t drawing = cairo_status(m_cairo);
     cairo_surface_finish(m_surface);
-    const cairo_status_t status = cairo_surface_status(m_surface);
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw PdfExportError(QStringLiteral("PDF를 만들지 못했습니다: %1")
-                                 .arg(QString::fromUtf8(cairo_status_to_string(status)))
-                                 .toStdString());
+    throwOnFailure(drawing);
+    throwOnFailure(cairo_surface_status(m_surface));
     // Hands the buffer over without a copy and leaves an empty one behind.
     return std::exchange(m_bytes, {});
 }
